Capital sigma takes its final or ordinary lower-case form from the character right next to it. A decomposed accent, apostrophe or soft hyphen beside the sigma therefore gives the wrong form: a word typed with a combining accent lowers differently from the same word with the precomposed letter, so it can fail to match as an option. Lower-casing should look past such case-ignorable characters, as Unicode's final-sigma rule does. That includes the full stop and the colon, so a sigma before a full stop and another letter now becomes an ordinary sigma. A sigma directly beside letters must keep today's result.

For a capital sigma, U+03A3, the present code computes two booleans. `after_cased` asks whether the code point at `k - 1` is valid and cased, and `before_cased` asks the same of the code point at `k + 1`. If the first holds and the second does not, the output is U+03C2, the final sigma; otherwise it is U+03C3. This means the word is judged from exactly one code point on each side.

That is enough when the neighbours are plain letters or spaces. It goes wrong when a character that belongs to the word without being a letter sits next to the sigma. `is_cased` only consults `iswupper_l` and `iswlower_l`, and a combining acute accent is neither upper nor lower case. The code therefore treats the accent as if it were a word boundary.

Take "ΚΑΛΟ", then U+0301, then "Σ", which is the decomposed spelling of a Greek word ending in sigma. The sigma is at index 5 and `cps[4].cp` is 0x301, so `after_cased` is false and the output ends in U+03C3. If the accented omicron is one precomposed letter, the previous code point is cased and the output ends in U+03C2. The two spellings look the same on screen but lower to different endings, beyond the difference in how the accent itself is stored.

The opposite mistake occurs on the right-hand side. In "ΠΡΟΣ", U+00AD, "ΩΠΟ", the soft hyphen only marks a possible line break inside one word. The sigma is at index 3, `after_cased` is true because of the omicron, and `before_cased` is false because a soft hyphen is not cased. A final sigma then appears in the middle of the word. This matters to the rest of the program because the rank test, association, replication and GLM family code all pass text through `unicode_lowercase`, and its purpose there is to let words match in any letter case.

Unicode describes the condition in terms of case-ignorable characters: a sigma is final if a cased letter comes before it, possibly with case-ignorable characters in between, and no cased letter follows it under the same allowance. I want to follow that rule directly. Stripping accents before looking at the neighbours would also find the letters, but the marks must remain in the output, so it would need a second sequence kept in step with the first. Walking outwards over the existing `cps` vector is simpler and leaves the other characters alone.

The C library offers no standard character class for case-ignorable characters, so the set has to be written down. I use a short table of inclusive ranges, `kCaseIgnorable`, searched by `is_case_ignorable`. It covers what is likely to occur in Greek, Latin and Cyrillic text: combining marks, modifier letters, spacing accents, apostrophes and single quotation marks, some word punctuation, and invisible format characters. Its comment states that scope, so that nobody takes it for the complete Unicode property. A linear search is adequate because it runs only for non-cased neighbours reached from a capital sigma.

The order of the tests in the two walks matters. Some characters, such as certain modifier letters, can be both cased and case-ignorable. `has_cased_before` and `has_cased_after` therefore test `is_cased` first and return true at once, and only then ask whether the character may be skipped. Besides agreeing with the Unicode condition, this guarantees that any neighbour that counts as cased today still does, so a sigma directly between letters gets the same form as before.

An invalid byte ends the walk with false. Today an invalid neighbour also makes the corresponding boolean false, and I see no reason to look through a byte that could not be decoded. Reaching either end of the vector also returns false, which corresponds to the existing `k > 0` and `k + 1 < cps.size()` checks. A sigma with only an apostrophe before it therefore still becomes U+03C3, since no cased letter is ever found.

With the new walks, the first example goes from index 5 to index 4, finds 0x301 inside the range 0x02B0 to 0x036F, continues to the omicron at index 3 and returns true. Nothing follows the sigma, so the result is U+03C2, as for the precomposed spelling. In the second example `has_cased_after` skips 0xAD at index 4, finds the omega at index 5 and returns true, so the result is U+03C3.

One consequence deserves to be stated openly. The full stop and the colon are case-ignorable in Unicode, so "ΟΔΟΣ.ΑΒΓ", whose sigma is final today, now gets an ordinary sigma. I considered leaving those two characters out, but then the function would depart from the rule it is meant to follow on very common characters. "ΟΔΟΣ." with nothing after it keeps its final sigma, and so does "ΟΔΟΣ ΑΒΓ", because a space is not in the table and stops the walk.

The rest is small. `std::any_of` needs `<algorithm>`, and the comment above `unicode_lowercase` should say that word boundaries are found by looking past case-ignorable characters. The signature does not change, so callers compile as they do now. Only the two initialisers in the sigma branch change, while the choice between 0x3C2 and 0x3C3 keeps its present form.

Tests should pin down the decomposed accent before a last sigma, several marks in a row, and the soft hyphen inside a word. They should also cover the full stop both with and without a following letter, an apostrophe before a lone sigma, a space after a sigma, and an invalid byte on either side. Where the C.UTF-8 locale is missing, these Greek cases probably have to be skipped, because the form of the sigma depends on `is_cased` having that locale.

@@ -1,5 +1,6 @@
 #include "text/lowercase.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <locale.h>
@@ -14,6 +15,52 @@
 locale_t utf8_ctype() {
   static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that Unicode calls case-ignorable: next to a sigma they do not mark the edge of a
+// word. Not the whole property, only what is likely in Greek, Latin and Cyrillic text.
+constexpr CodeRange kCaseIgnorable[] = {
+    {0x0027, 0x0027},  // apostrophe
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003A},  // colon
+    {0x005E, 0x005E},  // circumflex accent
+    {0x0060, 0x0060},  // grave accent
+    {0x00A8, 0x00A8},  // diaeresis
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00AF, 0x00AF},  // macron
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B7, 0x00B8},  // middle dot, cedilla
+    {0x02B0, 0x036F},  // modifier letters, combining diacritical marks
+    {0x0374, 0x0375},  // Greek numeral signs
+    {0x037A, 0x037A},  // Greek ypogegrammeni
+    {0x0384, 0x0385},  // Greek tonos, dialytika tonos
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x1FBD, 0x1FBD},  // Greek koronis
+    {0x1FBF, 0x1FC1},  // Greek spacing breathings and accents, up to U+1FFE
+    {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x2018, 0x2019},  // single quotation marks
+    {0x2027, 0x2027},  // hyphenation point
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+bool is_case_ignorable(char32_t cp) {
+  return std::any_of(std::begin(kCaseIgnorable), std::end(kCaseIgnorable),
+                     [cp](const CodeRange& r) { return r.first <= cp && cp <= r.last; });
 }
 
 // UTF-8 decoding that never reads past the end; an invalid byte stands for itself (as U+FFFD
@@ -73,10 +120,33 @@
   return iswupper_l(wc, loc) || iswlower_l(wc, loc);
 }
 
+// Whether a cased letter precedes position k, with only case-ignorable characters in between.
+bool has_cased_before(const std::vector<CodePoint>& cps, std::size_t k, locale_t loc) {
+  while (k > 0) {
+    const CodePoint& c = cps[--k];
+    if (!c.valid) return false;
+    if (is_cased(c.cp, loc)) return true;
+    if (!is_case_ignorable(c.cp)) return false;
+  }
+  return false;
+}
+
+// The same for a cased letter that follows position k.
+bool has_cased_after(const std::vector<CodePoint>& cps, std::size_t k, locale_t loc) {
+  for (++k; k < cps.size(); ++k) {
+    const CodePoint& c = cps[k];
+    if (!c.valid) return false;
+    if (is_cased(c.cp, loc)) return true;
+    if (!is_case_ignorable(c.cp)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Capital I with dot above becomes "i" and a combining dot; capital sigma at the end of a word
-// becomes final sigma.
+// becomes final sigma. Case-ignorable characters, such as combining accents, are looked past when
+// deciding whether the sigma ends a word.
 std::string unicode_lowercase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -104,8 +174,8 @@
       continue;
     }
     if (c.cp == 0x3A3) {
-      const bool after_cased = k > 0 && cps[k - 1].valid && is_cased(cps[k - 1].cp, loc);
-      const bool before_cased = k + 1 < cps.size() && cps[k + 1].valid && is_cased(cps[k + 1].cp, loc);
+      const bool after_cased = has_cased_before(cps, k, loc);
+      const bool before_cased = has_cased_after(cps, k, loc);
       encode(after_cased && !before_cased ? 0x3C2 : 0x3C3, out);
       continue;
     }
